When a render finishes while the studio is already running as many outside calls as it allows, the request for that master's distinctions is given up at once, leaving just a warning in the log. Being busy is a passing state, so the request should be tried again over a short while before it is abandoned. Other failures should still end it immediately.

distinctions_task hands its job to async::spawn_outside_call once. If the Result holds an error, it logs "the distinctions of {} failed: {}" and returns, whatever the error's kind. The error type does separate the cases, because ErrorKind::busy is documented as work of its kind being at its bound now, which may be asked again later. spawn_outside_call probably reports a full pool with that kind, though this still has to be checked in its implementation. Today such an error costs the producer this render's distinctions, even if a slot frees up a moment later.

I retry inside distinctions_task and only for ErrorKind::busy. The kind is the right thing to test, since the error header says callers decide by kind and never by text. Retrying every error would repeat work after a job that broke off, where nothing suggests that a second try helps. A provider failure that the ask reports in its DistinctionsAnswer is a successful Result here, so it goes to tell_answer as before and is not asked again. Waiting in the coroutine that receives the render events would be worse, because one full pool would then hold up every later render.

The waits are 2, 5 and 15 seconds, so there are at most four calls and 22 seconds of waiting between them. A steady_timer on the coroutine's own executor suspends the task without blocking a thread, and no outside call is held during the wait. If the task is aborted meanwhile, the timer completes with operation_aborted and the coroutine unwinds, which is how tasks are documented to stop. The job is currently moved into the call, so it cannot be used twice. I keep it and move a copy into each try, which repeats a small copy of the measurements and leaves the way the call is made unchanged.

Take revision "r7" with a busy error on the first call and a free slot two seconds later. The present lines log the warning and return, so tell_answer never runs. The new lines wait 2 seconds, call again, and pass the answer on with revision "r7". If all four calls come back busy, the same warning appears once, with the last error's text. If the first error has kind unspecified, the loop breaks before any wait and the warning appears immediately, as it does now.

A test should fill the outside-call pool, publish a finished render, release the pool and expect the distinctions to arrive. It has to allow a little more than two seconds for the first retry. A second case should make the call fail with another kind and check that only one call is made. The comment on the failure branch also needs to mention a pool that stays full, because that is now the only way a busy error reaches the log.

@@ -2,7 +2,12 @@
 // done" event starts the ask, so the render knows nothing of the
 // assistant and never waits for it.
 
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "assist/assistant.h"
 #include "assist/distinctions_ask.h"
@@ -140,6 +145,11 @@
   if (!deltas.empty()) kernel::publish(*state->kernel, kernel::DeltaMessage{std::move(deltas)});
 }
 
+// The waits before an ask that was turned away as busy is tried again, one entry per further try.
+// They grow, so a pool that stays full is not pressed.
+constexpr std::chrono::seconds kBusyWaits[] = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
 // One render's ask from start to end: the provider call runs on the pool for outside calls, so
 // this coroutine is suspended meanwhile and not blocking its thread. The job takes its own copy of
 // the measurements, as `master` is still needed here for its revision.
@@ -148,9 +158,20 @@
   auto job = [state, provider, measurements = master.measurements] {
     return ask_distinctions(state->subsystems.get<AssistantState>(), provider, measurements);
   };
-  Result<DistinctionsAnswer> answer = co_await async::spawn_outside_call(std::move(job));
-  // This is the job itself failing. It is only logged, with nothing broadcast or recorded, whereas
-  // a failure the ask reports in its answer goes on to tell_answer.
+  // Each try gives away a copy, so the job is still whole for the next one.
+  auto first = job;
+  Result<DistinctionsAnswer> answer = co_await async::spawn_outside_call(std::move(first));
+  for (std::chrono::seconds wait : kBusyWaits) {
+    // Only being busy passes by itself; an answer or any other error is final.
+    if (answer || answer.error().kind != ErrorKind::busy) break;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto again = job;
+    answer = co_await async::spawn_outside_call(std::move(again));
+  }
+  // This is the job itself failing, or still being turned away as busy after the last wait. It is
+  // only logged, with nothing broadcast or recorded, whereas a failure the ask reports in its
+  // answer goes on to tell_answer.
   if (!answer) {
     log::get("sorvani")->warn("the distinctions of {} failed: {}", master.revision,
                               answer.error().one_line());
